When `datafile::writeTo` fails, its `SaveResult` carries the system's text in `reason`, but `problem` stays at `Problem::None`, the value that elsewhere means nothing is wrong. A caller that builds its Czech sentence from `problem` therefore cannot tell a full disk from any other failure. A failed `writeTo` should always report a kind of problem: the one the system's error stands for when the device is a file and an error number is known, and `Problem::Other` otherwise. This should hold whether the write or the final flush fails. The `reason` texts and successful saves should stay as they are.

`writeTo` builds its result from one piece of information, a `QString`. `writeAll` returns an empty string on success and the text from `reasonOf` on failure, and `writeTo` stores that string in `result.reason`. It then sets `saved` from whether the reason is empty. Nothing on this path assigns `result.problem`, so it keeps its default, which is `Problem::None`.

That default contradicts the rest of the result. `safesave::Result` describes `problem` as the reason a save failed, meant for the sentence the windows show in Czech, and `safesave::check` uses `None` to say that a save can be tried. A result with `saved == false` and `problem == None` therefore says two things at once. The command line code calls `writeTo` both for an output device and for a file it has opened, so both kinds of target matter. Whether it reads `problem` today still has to be checked, but the field is part of the result type and should be right.

The cause is that the error number is gone by the time the result is built. `reasonOf` asks the device for its `errorString()`, which is fine for a human reader but a poor basis for choosing an enum value, because the text depends on the system and its language. The number behind it is in `errno` right after the failed `write` or `flush`, and that is where I need to pick it up. `safesave::problemOfError` already maps such a number to a `Problem`, so I do not want a second table here.

I considered mapping `QFileDevice::error()` instead. It is coarser: most write failures share `WriteError`, so a missing permission and a read-only disk would look the same. Sending `writeTo` through `safesave::write` is no option either, because that function takes a path and refuses devices, while `writeTo` exists for a device that is already open. Keeping the string and adding an output parameter for the problem would work, but the two values belong together and `SaveResult` already holds both.

So `reasonOf` becomes `failureOf`, which takes the device and the error number and returns a complete failed `SaveResult`. It starts with `kWriteFailedText` and `Problem::Other`, and replaces each of them only when something better is known. The reason follows the same rules as before: a file whose `error()` is `NoError` gives the general text, an empty `errorString()` gives the general text, and anything else gives the device's own text. `writeAll` then returns a `SaveResult` as well, with `saved` set only once every byte has been accepted.

`errno` needs some care. A successful call does not reset it, so a number left by earlier work could be mistaken for the cause. I set it to 0 right before each `write` and before the `flush`, and pass it to `failureOf` as an argument, so it is read before any other call can disturb it. A value of 0 after a failure means that no number is known, and the problem stays `Other`. The same applies if `problemOfError` answers `None` for a number, since a failed save must not report that.

The number counts only for a `QFileDevice`. A `QBuffer` or a device defined by a test can refuse bytes without any system call, and whatever `errno` holds then is chance. Such a device keeps its `errorString()` as the reason and gets `Other`. A file that takes no bytes but reports `NoError` also gets `Other`, with `kWriteFailedText`.

Take a `QFile` on a full disk where `write` returns -1, `errorString()` is "No space left on device" and `errno` is `ENOSPC`. Under the present lines the result is `saved` false, that text as `reason`, and `problem` equal to `None`. Under the new lines `saved` and `reason` are the same, and `problem` is what `problemOfError(ENOSPC)` returns, which is probably `DiskFull`. For a `QBuffer` that was opened only for reading, `write` also returns -1. The present lines report `None` there, and the new ones report `Other`.

The flush deserves the same treatment, because a `QFile` may buffer the bytes and meet the full disk only when it is flushed. `writeTo` returns early when `writeAll` failed or when the device is not a file. Otherwise it flushes, and either hands back the successful result or builds the failure from the file and the fresh `errno`. A short write still leads to another attempt in the loop, and only that attempt's error number is used.

A test should pin down four things: a successful write to a `QBuffer` gives `saved` true, an empty `reason` and `None`; a device that refuses bytes gives `Other` and its own text; a device that takes some bytes and then fails does the same; and on Linux, a `QFile` on `/dev/full` gives `saved` false with the problem that `problemOfError(ENOSPC)` names. Comparing against that call, and not against a fixed enum value, keeps the mapping in `safesave`.

@@ -276,26 +276,42 @@
         out.append(kDigits[(value >> shift) & 0xF]);
 }
 
-// The system's text for the last failure of `device`.
-QString reasonOf(const QIODevice& device) {
+// The result of a save that failed at `device`: the system's text for its last failure and the
+// kind of problem, which is never None. `error` is the system error number the failed call
+// left behind, 0 when it left none.
+SaveResult failureOf(const QIODevice& device, int error) {
+    SaveResult result;
+    result.reason = kWriteFailedText;
+    result.problem = safesave::Problem::Other;
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (file && file->error() == QFileDevice::NoError)
-        return kWriteFailedText;
+        return result;
     const QString text = device.errorString();
-    return text.isEmpty() ? kWriteFailedText : text;
+    if (!text.isEmpty())
+        result.reason = text;
+    // Other devices may fail without any system call, so the number says nothing about them.
+    if (file && error != 0) {
+        const safesave::Problem problem = safesave::problemOfError(error);
+        if (problem != safesave::Problem::None)
+            result.problem = problem;
+    }
+    return result;
 }
 
 // Writes every byte or says why not. A device may take fewer bytes than offered without an
 // error (a disk that fills up mid-write does exactly that); the next attempt then reports why.
-QString writeAll(QIODevice& out, const QByteArray& bytes) {
+SaveResult writeAll(QIODevice& out, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
+        errno = 0; // a number left by earlier work must not pass for the cause
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            return reasonOf(out);
+            return failureOf(out, errno);
         done += n;
     }
-    return QString();
+    SaveResult result;
+    result.saved = true;
+    return result;
 }
 
 } // namespace
@@ -446,13 +462,13 @@
 }
 
 SaveResult writeTo(QIODevice& out, const ConfigStore& store) {
-    SaveResult result;
-    result.reason = writeAll(out, format(store));
-    if (auto* file = qobject_cast<QFileDevice*>(&out); file && result.reason.isEmpty())
-        if (!file->flush())
-            result.reason = reasonOf(*file);
-    result.saved = result.reason.isEmpty();
-    return result;
+    const SaveResult written = writeAll(out, format(store));
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!written.saved || !file)
+        return written;
+    // Bytes the file only buffered so far can still fail here.
+    errno = 0;
+    return file->flush() ? written : failureOf(*file, errno);
 }
 
 QString skippedLinesText(int count) {
